Whenever one of the error words changes, the error list is emptied and filled again. The user's selection is lost and the list goes back to its first row, even if the only change is that one error is no longer present. This is a nuisance for somebody who has selected an error to look it up while the drive keeps reporting. An error that stays in the list should keep its row and its selection, and a selected row that was in view should remain in view. Texts, bold type, order and the side bar's three-row limit must stay as they are.

After the cache test has found a difference in the words, UpdateErrors calls DeleteAllItems on m_list and then calls AddRow once for each row that MakeRows returns. AddRow only ever appends, so every update builds the list from nothing. The final texts and fonts are right, but the control forgets the user's selection and scroll position.

The selection is a property of the items in the wxListCtrl, so it goes with them, and an emptied list also starts again from its first row. Nothing in UpdateErrors notes either of them before the deletion. A change that only turns a bold row into a normal one therefore costs as much as a completely different set of errors.

Take a list outside the side bar with firstError 5 and firstActive 0, which shows rows 1 and 3, and let the user select row 3. If firstError becomes 7, the present code deletes both rows and appends 1, 2 and 3, none of them selected. With the new code rows 1 and 3 stay, row 2 is inserted at index 1, and row 3 moves to index 2 with its selection.

The obvious small remedy is to note the selected numbers and the scroll position, keep DeleteAllItems, and put everything back afterwards. I decide against it because the list is created without a single-selection style as far as I recall, so several rows would have to be restored, and each restored state would probably send selection events for something the user did not do. Leaving the surviving items alone keeps their state without any copy of it.

To recognise a surviving row I need a key. The error number is the natural one, because a row stands for one error and MakeRows gives each number once. I store it as the item data. The "No error" row has an empty number text, for which wxAtoi gives 0, and that matches the number 0 it already has in Row.

The update then has two steps. First, every shown row whose number is not among the wanted rows is deleted, going from the end so that the remaining indices stay valid. Then AddRow is called for each wanted row as before, but it looks for the first row whose number is not smaller. It reuses that row if the numbers are equal and inserts a new one at that index otherwise.

This relies on MakeRows returning the rows in ascending order of number. The first word gives the low numbers and the second continues after them, and the second family has one code only, so the order holds today. Since AddRow now depends on it, I say so in the comment above MakeRows. Otherwise somebody who sorted present errors to the front there would be surprised by where the rows end up.

The side bar limit needs care. AddRow currently enforces it by refusing a row once SideBarRows items exist, which works only when the list starts empty. Suppose the side bar shows 5, 6 and 7 for a firstError of 0x70, and the word becomes 0x74, which adds error 3. If rows 5 to 7 stayed and the old check remained, row 3 would be refused, although a fresh list shows 3, 5 and 6.

I therefore cut the wanted rows to SideBarRows in UpdateErrors, before they are compared with the shown ones. In that example the wanted rows are 3, 5 and 6, so row 7 is deleted and row 3 goes in at index 0. The status text still takes m_errorCount, which is not touched by the cut, so it still counts the errors that have no row.

A reused row can also change its look. With firstActive 4 and firstError 4, row 3 is bold; when firstActive drops to 0, the same row must become normal. Today that works because the new item never receives a font. In place it needs an explicit step, and passing wxNullFont is not safe, because wxWidgets probably merges item attributes and ignores an invalid font. I set the list's own font instead, which is what a row without a font of its own is drawn with. The bold font is built exactly as before.

The message can change too, for instance when a warning turns into a pending error and loses WarningSuffixText. AddRow compares the number and message with the shown texts and writes only those that differ, so an unchanged row is not repainted. The deletions and insertions run under a wxWindowUpdateLocker, so the user does not see the intermediate states. The locker's scope ends before FitListToRows, which may lay out the side bar anew and should not do that with the list frozen.

Keeping the items does not quite settle the scrolling. Rows inserted above the selected one can push it below the visible part, and the user would lose sight of the row being read. So before anything moves I take the number of the first selected row, provided that it lies within the visible page, and afterwards I call EnsureVisible on the row with that number. If the user had already scrolled away from the selection, I leave the view alone, since pulling it back would be a new annoyance. If that error has gone, no row matches and nothing happens.

AddRow, MakeRows and the other functions keep their signatures, and m_rebuilds still goes up once for each change of the words. The main frame's batch code and the existing tests use MakeRows, which changes only in its comment. The introductory comment says that the rows are rebuilt when the words differ, which would be misleading, so it has to describe the update in place.

A GUI test should select row 3 in the first example and check that after the change it is at index 2, still selected, with row 2 above it. A second should clear firstActive and check that the row's font is no longer bold while the selection holds. A third should check the side bar going from 5, 6, 7 to 3, 5, 6 with a count of 4. Going from errors to none and back is also worth a case, because the "No error" row has to leave as soon as a real error arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the error words of the document as a count, a list and a Reset button. A notification from
  * the document leads to UpdateErrors, which reads all four words, compares them with the cached
- * ones and rebuilds the rows when they differ. The static functions from WarningWord to
+ * ones and brings the rows up to date when they differ. The row of an error that stays is changed
+ * in place, so it keeps its selection. The static functions from WarningWord to
  * IsResetAllowed work on the words alone, without a window or a document. In the side bar each
  * rebuild may also hide or show the list and change its least width, and RelayoutInSideBar then
  * passes the new size on to the scrolled parent.
@@ -23,7 +24,9 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <bitset>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemError, ControlItem);
@@ -64,6 +67,63 @@
     return (word >> bit) & 1u;
 }
 
+// AddRow keeps the number of each row as its item data; the "No error" row has 0.
+int GetRowNumber(const wxListCtrl& list, long index)
+{
+    return static_cast<int>(list.GetItemData(index));
+}
+
+// A row that was never bold has no font of its own.
+bool IsRowBold(const wxListCtrl& list, long index)
+{
+    const wxFont font = list.GetItemFont(index);
+    return font.IsOk() && font.GetWeight() == wxFONTWEIGHT_BOLD;
+}
+
+// An equal text is not written again, which spares an unchanged row the repainting.
+void SetRowText(wxListCtrl& list, long index, int column, const wxString& text)
+{
+    if (list.GetItemText(index, column) != text)
+        list.SetItem(index, column, text);
+}
+
+// Goes from the end, because the rows below a deleted one move up.
+void DeleteRowsNotIn(wxListCtrl& list, const std::vector<ControlItemError::Row>& rows)
+{
+    for (long index = list.GetItemCount() - 1; index >= 0; --index)
+    {
+        const int number = GetRowNumber(list, index);
+        const bool stays = std::any_of(rows.begin(), rows.end(), [number](const ControlItemError::Row& row) {
+            return row.number == number;
+        });
+        if (!stays)
+            list.DeleteItem(index);
+    }
+}
+
+// The number of the first selected row, or 0 when there is none or the user has scrolled away
+// from it.
+int GetSelectedNumberInView(const wxListCtrl& list)
+{
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected < 0)
+        return 0;
+    const long top = list.GetTopItem();
+    const bool inView = selected >= top && selected < top + list.GetCountPerPage();
+    return inView ? GetRowNumber(list, selected) : 0;
+}
+
+// Does nothing when no row has the number any more.
+void EnsureNumberVisible(wxListCtrl& list, int number)
+{
+    for (long index = 0; index < list.GetItemCount(); ++index)
+        if (GetRowNumber(list, index) == number)
+        {
+            list.EnsureVisible(index);
+            return;
+        }
+}
+
 // The same name that ChooseControlItemType returns for an error value id, so the two must change
 // together.
 ControlItemFactoryOf<ControlItemError> ErrorFactory("ListCtrlError");
@@ -96,7 +156,8 @@
 
 // An example for the first family: firstActive 5 and firstError 1 leave a warning word of 4. Bit 0
 // gives row 1, bold; bit 2 gives row 3, bold and marked as a warning. A secondError of 2 adds row
-// 33.
+// 33. The numbers ascend from row to row, and AddRow relies on that order when it looks for the
+// place of a row.
 std::vector<ControlItemError::Row> ControlItemError::MakeRows(const Words& words, bool secondFamily)
 {
     std::vector<Row> rows;
@@ -304,20 +365,36 @@
     // while the list is shown. Outside the side bar it stays visible.
     if (m_sideBar)
         ShowList(m_errorCount != 0);
-    m_list->DeleteAllItems();
+    // Has to be asked before any row moves.
+    const int selectedNumber = GetSelectedNumberInView(*m_list);
     m_statusText->SetLabel(ErrorCountText.Format1(wxString::Format("%d", m_errorCount)));
     if (m_reset)
         m_reset->Enable(IsResetAllowed(words));
     MovrixParameterTemplates templates;
-    for (const Row& row : MakeRows(words, secondFamily))
-    {
-        if (row.number == 0)
-            AddRow(wxString(), AppText::NoError.GetText(), false, false);
-        else if (secondFamily)
-            AddRow(wxString::Format("%d", row.number), document->GetDeviceErrorText(row.number), false, false);
-        else
-            AddRow(wxString::Format("%d", row.number), templates.GetErrorText(row.number), row.bold, row.warning);
-    }
+    std::vector<Row> rows = MakeRows(words, secondFamily);
+    // Rows beyond the limit are dropped, not the count: with five errors the side bar lists three
+    // while the status text says 5. The cut comes before the comparison with the shown rows, so a
+    // new error with a low number pushes out the last row.
+    if (m_sideBar && rows.size() > static_cast<size_t>(SideBarRows))
+        rows.resize(SideBarRows);
+    {
+        // The list is painted once, after all its rows have changed.
+        const wxWindowUpdateLocker locker(m_list);
+        DeleteRowsNotIn(*m_list, rows);
+        for (const Row& row : rows)
+        {
+            const wxString number = row.number == 0 ? wxString() : wxString::Format("%d", row.number);
+            if (row.number == 0)
+                AddRow(number, AppText::NoError.GetText(), false, false);
+            else if (secondFamily)
+                AddRow(number, document->GetDeviceErrorText(row.number), false, false);
+            else
+                AddRow(number, templates.GetErrorText(row.number), row.bold, row.warning);
+        }
+    }
+    // Rows inserted above the selected one may have pushed it out of view.
+    if (selectedNumber != 0)
+        EnsureNumberVisible(*m_list, selectedNumber);
     // Last, since it measures the rows just added.
     FitListToRows();
 }
@@ -398,16 +475,27 @@
 
 void ControlItemError::AddRow(const wxString& number, const wxString& message, bool bold, bool warning)
 {
-    // Rows beyond the limit are dropped, not the count: with five errors the side bar lists three
-    // while the status text says 5.
-    if (!m_list || (m_sideBar && m_list->GetItemCount() >= SideBarRows))
-        return;
-    const long index = m_list->InsertItem(m_list->GetItemCount(), " ");
-    m_list->SetItem(index, 1, number);
-    m_list->SetItem(index, 2, warning ? message + WarningSuffixText.GetText() : message);
-    if (bold)
-        m_list->SetItemFont(index, wxFont(GetFont().GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
-                                          wxFONTWEIGHT_BOLD));
+    if (!m_list)
+        return;
+    // The empty number text of the "No error" row gives 0.
+    const int key = wxAtoi(number);
+    long index = 0;
+    while (index < m_list->GetItemCount() && GetRowNumber(*m_list, index) < key)
+        ++index;
+    // A row that already shows this number is used again; otherwise a new one goes in here.
+    if (index == m_list->GetItemCount() || GetRowNumber(*m_list, index) != key)
+    {
+        index = m_list->InsertItem(index, " ");
+        m_list->SetItemData(index, key);
+    }
+    SetRowText(*m_list, index, 1, number);
+    SetRowText(*m_list, index, 2, warning ? message + WarningSuffixText.GetText() : message);
+    // A row that is no longer bold gets the list's own font, since an invalid font may leave the
+    // bold one in place.
+    if (IsRowBold(*m_list, index) != bold)
+        m_list->SetItemFont(index, bold ? wxFont(GetFont().GetPointSize(), wxFONTFAMILY_DEFAULT,
+                                                 wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD)
+                                        : m_list->GetFont());
 }
 
 // Acts on a change between hidden and shown only, so going from one error to two does not scroll
